The helpers that compare and check the short unit texts do more work than their rules need. The decimal reader clamps a value twice, using a cap that is out of range for positive numbers and has to be lowered again afterwards. It also narrows each text to bytes first, although it only looks at blanks, a sign and digits. The two MAC checks each repeat the same parsing setup, and two checks spell out plain loops. Please simplify this so that each rule is stated once and is easy to verify. Results must stay the same for every input, including out-of-range numbers and incomplete addresses.

The decimal reader is the part that takes most effort to verify today. `ReadDecimal` caps the growing value at one above `INT_MAX`, whatever the sign. After the loop it negates the value if needed, then compares it with `INT_MAX` again and lowers it. The long comment exists mainly to explain why the first cap is wrong by one for positive numbers. The result is correct, but a reader has to hold both steps in mind to see that the cast to `int` is safe.

The cause is that the sign is known before the first digit is read, yet the limit ignores it. If I choose the limit from the sign, it is exact in both directions: `INT_MAX` for a positive number, and the magnitude of `INT_MIN` for a negative one. One `std::min` per digit then does all the clamping, and the correction at the end has no purpose any more.

With "3000000000", the present loop reaches 300000000 after nine digits. The tenth digit gives 3000000000, which is cut to 2147483648, and the last check lowers that to 2147483647. With the limit chosen by sign, the tenth digit goes straight to 2147483647. "4000000000" ends at the same value, so the two texts still compare as equal, and the comment should keep saying so.

With "-2147483648", the present code stops at exactly 2147483648, negates it and returns `INT_MIN`. In the new form the limit for a negative number is also 2147483648, so the value passes untouched and the negation gives the same result. A larger magnitude such as "-3000000000" is held at that limit and also reads as `INT_MIN`, as it does now. Since the value never exceeds the limit after a digit, the next multiplication by ten stays far inside `long long`.

The conversion to `std::string` is the second thing I want to drop. `ToStdString` stops at the first NUL and at the first character above U+00FF. Neither of those is a blank, a sign or a digit, so a reader working on the `CString` stops at the same place by itself. `TrimLeft` removes blank, tab, CR, LF, VT and FF, which is exactly the set the handwritten loop skips: the blank and the range from `'\t'` to `'\r'`.

Working on the `CString` also removes the index checks. Its `operator[]` returns 0 for a position outside the text, and 0 is neither a sign nor a digit. An empty text therefore finds no sign, never enters the loop and reads as 0, and so does a text that holds only "-". I take the parameter by value because `TrimLeft` changes the object. That costs one short copy, where today a narrow string is built for each text.

I considered `std::from_chars`, since it is the usual replacement for `sscanf`. It does not accept a leading plus sign, and on overflow it leaves the output unchanged and reports an error. I would have to handle the plus sign separately and work out the clamped value from the sign after an error, which is no simpler than a loop with one exact limit. `FromString` from the shared helpers is no better, because it reports failure for a number that does not fit and would need the same extra handling.

For the MAC checks, `IsVendorMac` and `IsZeroMac` both declare six zeroed numbers and call `ParseMacParts`. The zero start matters, because parts that do not parse keep their start value. I want that stated in one place, so a small reader in the anonymous namespace returns the six numbers as a `std::array`. `IsVendorMac` keeps its three comparisons, and `IsZeroMac` becomes a comparison with an array of zeros. An empty text still counts as a zero MAC, and "3a:c4:17" alone still has the vendor prefix.

I leave `IpTextToHex` alone. It is the single user of `ParseIpParts` here, so a matching IP reader would add a function without removing any duplication. Its casts to `unsigned` also make the conversion for `%02X` explicit, and I see no gain in touching them.

`IsConsoleSafeText` walks the text by index and returns false at the first character that `IsConsoleUnsafeChar` rejects. That is precisely `std::none_of` over the underlying string, which also stops at the first match and returns true for an empty text. An embedded NUL is still examined and rejected, because `str()` covers the full length. This function guards names typed in dialogs, so I keep the character rule itself exactly as it is.

No signature in the header changes, so callers such as the port comparison in the property panel need nothing. The opening comment should mention the shared MAC reader and describe the whole-text check in its new form. Tests should pin the edges of the decimal reader: "2147483647" equals "3000000000", "-2147483648" differs from "-2147483647", " +80" equals "080", and an empty text equals "0". For the MAC checks, an empty text and an address whose last number alone is nonzero are the useful cases, and for the console check an empty text and one with a parenthesis at the very end.

@@ -1,11 +1,14 @@
 /*
  * Compares, converts and checks the short texts exchanged with a unit. Decimal numbers go through
- * one clamping reader, addresses through the shared IP and MAC parsers into arrays that start at
- * zero, and the check of a whole text applies the single-character check until one fails. No state
+ * one clamping reader and MAC addresses through one reader of six numbers; IP and MAC texts are
+ * parsed by the shared parsers into arrays that start at zero. A whole text is safe when the
+ * single-character check rejects none of its characters. No state
  * is kept between calls.
  */
 #include "comm/mc_texthelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "common/addresshelpers.h"
@@ -19,36 +22,36 @@
 namespace {
 
 // sscanf("%d") without its undefined overflow: the value is clamped.
-int ReadDecimal(const std::string& s)
+int ReadDecimal(CString text)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    text.TrimLeft();
+    // Positions past the end read as 0, which is neither a sign nor a digit.
+    const bool negative = text[0] == u'-';
+    // The largest magnitude an int holds with this sign. Capping after each digit keeps the next
+    // multiplication within long long. Numbers beyond the range, such as 3000000000 and
+    // 4000000000, therefore compare as equal.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
-        // The cap is one above INT_MAX so that "-2147483648" survives the negation below; a
-        // positive value at the cap is lowered to INT_MAX at the end. Capping after each digit
-        // keeps the next multiplication within long long. Numbers beyond the range, such as
-        // 3000000000 and 4000000000, therefore compare as equal.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+    for (int i = negative || text[0] == u'+' ? 1 : 0; text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min(value * 10 + (text[i] - u'0'), limit);
+    return static_cast<int>(negative ? -value : value);
+}
+
+using MacParts = std::array<unsigned, 6>;
+
+// The six numbers of a MAC text; parts that do not parse are 0.
+MacParts ReadMacParts(const CString& text)
+{
+    MacParts parts = {};
+    ParseMacParts(text, parts.data());
+    return parts;
 }
 
 }  // namespace
 
 bool CompareDecimalTexts(const CString& a, const CString& b)
 {
-    return ReadDecimal(ToStdString(a)) == ReadDecimal(ToStdString(b));
+    return ReadDecimal(a) == ReadDecimal(b);
 }
 
 CString IpTextToHex(const CString& text)
@@ -61,27 +64,19 @@
 
 bool IsVendorMac(const CString& text)
 {
-    unsigned p[6] = {};
-    ParseMacParts(text, p);
+    const MacParts p = ReadMacParts(text);
     return p[0] == 0x3A && p[1] == 0xC4 && p[2] == 0x17;
 }
 
 bool IsZeroMac(const CString& text)
 {
-    unsigned p[6] = {};
-    ParseMacParts(text, p);
-    for (unsigned v : p)
-        if (v != 0)
-            return false;
-    return true;
+    return ReadMacParts(text) == MacParts{};
 }
 
 bool IsConsoleSafeText(const CString& text)
 {
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (IsConsoleUnsafeChar(text[i]))
-            return false;
-    return true;
+    const std::u16string& s = text.str();
+    return std::none_of(s.begin(), s.end(), IsConsoleUnsafeChar);
 }
 
 bool IsConsoleUnsafeChar(char16_t c)
